The fetch tests put an attachment in one folder at a time, so they pass even if the lookup tries the folders in the wrong order. Make them fail when a later folder's copy is saved although an earlier folder also holds the file, for both ordinary and archive folders.

The order of the lookup matters only when two places hold a file of the same name, and the tests never create that situation. In the test for ordinary folders, each case ends with fs::remove_all on its directory, so the next case starts without the earlier file. The archive loop writes the file into one entry of dirs, fetches it, compares the content and removes it before the next entry is written. Both loops show that a place is reachable, but neither shows that it takes precedence.

Suppose the lookup tried the second entry of dirs before the first. Today, round one has a file only in the first entry, so the fetch still returns 1 and the copy contains the first directory's path. When all the files exist from the start, the same mistake copies the second directory's path in round one, and the comparison with dirs[0] fails. With the correct order, round one reads dirs[0], its file goes, and round two reads dirs[1].

For the archive folders it is enough to write all the files before the loop, because the content already names its directory and the loop already removes each file after its round. The ordinary folders need a separate pass. The existing cases each use their own reference, and they should keep doing so because they show that a place works when it alone holds the file. The extra pass therefore adds one more message, places its attachment in every entry of cases with its own path as the content, and fetches once per entry. I keep it in the same test so that it reuses cases and the order cannot drift between two tables. It runs before the closing checks, so the final pane text and DbIdle are also checked after these fetches.

The last entry in each list is the one left to the search by name. By then its file is the only one remaining, so the result does not depend on how the search walks the folders. The expected order is the one in which the tests already list the places. I rely on the store stopping at the first place that holds the file, which is probably so but still has to be checked against the fetch code.

@@ -59,6 +59,24 @@
     // "Elsewhere".
     fs::remove_all(platform::store_disk_path(dir));
   }
+  // One more message has its file in every place at once. The earliest place must win, and the next
+  // one takes over when that file is gone.
+  ++ref;
+  uint32_t id = 0;
+  w.WithDb(kMainDb, [&](Tsqlite& db) { id = w.Add(db, kSent, Ref(ref), "s", kDay); });
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    const std::string root = c.alternative ? w.world.reg().virtDir : w.world.reg().workDir;
+    files.push_back(MessageDirOf(root, "", c.folder, kDay, Ref(ref)) + kAttach);
+    StoreWorld::Write(platform::store_disk_path(files.back()), files.back());
+  }
+  const fs::path dest = w.world.work() / "out" / "saved.txt";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(w.store.GetFileFromDB(w.store_window.shown, id, platform::program_name(dest), kAttach), 1);
+    EXPECT_EQ(StoreWorld::Read(dest), file);
+    fs::remove(platform::store_disk_path(file));
+  }
   EXPECT_TRUE(w.Logged("Файл найден: "));
   EXPECT_EQ(w.store_window.pane.back(), "Сохранение вложения: Завершено");
   EXPECT_TRUE(w.store.DbIdle());
@@ -96,11 +114,11 @@
                               MessageDirOf(work, "", inbox, kDay, Ref(1)),
                               work + "data\\files\\Другое\\x\\"};  // only the search finds it
   const fs::path dest = w.world.work() / "saved.txt";
+  // The content is the directory itself, so reading the copy tells where it came from. Every place
+  // holds the file from the start, and each round removes its own so that the next place can win.
+  for (const std::string& dir : dirs) StoreWorld::Write(platform::store_disk_path(dir + kAttach), dir);
   for (const std::string& dir : dirs) {
     SCOPED_TRACE(dir);
-    // The content is the directory itself, so reading the copy tells where it came from. Each file
-    // is removed after its round, or it would win over the next place.
-    StoreWorld::Write(platform::store_disk_path(dir + kAttach), dir);
     EXPECT_EQ(w.store.GetFileFromDB(w.store_window.shown, id, platform::program_name(dest), kAttach), 1);
     EXPECT_EQ(StoreWorld::Read(dest), dir);
     fs::remove(platform::store_disk_path(dir + kAttach));
